The test of unreadable documents damages a document at offsets found by searching for stored class names. If a name is not found, the row for the only slide's light still passes on a document cut somewhere else, and a later search can start outside the bytes. A failed search should fail the test at the cut that relies on it, and a search from past the end should find nothing. Pin the search and cut offsets with a small test.

FindName answers std::string::npos when a class name does not occur in the bytes, and the rows for cut documents add a distance to that answer before anything looks at it. CutAt receives only the sum, and its one check is that the sum is below bytes.size(). Because npos is the largest size_t, npos plus a small number wraps round to a small offset, and that check accepts it.

The row "the only slide's light cut short" shows the harm. If "DS_2D_Light" were not found, onlyLight + 8 would be 7, so CutAt would keep the first 7 bytes and report nothing. Such a stump is surely refused too, so the row would get the kSceneDocumentMissing it expects without any light having been cut. In the next row, secondSlide + 40 would become 39. That row expects S_OK and one slide, so it would fail, but with a message that blames the loader instead of the search. The names should be found today, so this is a hole that opens when a stored name changes, not a row that is wrong now.

FindName has a related fault with its start. It converts `from` to std::ptrdiff_t and adds it to bytes.begin(), so a start of npos becomes -1 and the search begins before the vector, which is undefined behaviour. The row with an unknown class in the second slide hands secondSlide to Renamed, which probably passes it on as that start. Returning npos when `from` is greater than bytes.size() settles this, while a start equal to the size remains a valid empty search.

For the cuts, I let CutAt take the found offset and the distance past it as two arguments, with the distance defaulting to 0 so that calls with a single offset keep their meaning. It can then test the offset before adding: `at` must be below the size, and `past` below what remains, a comparison that cannot wrap. With an offset of npos and a distance of 8, the expectation now fails and names both numbers, and the bytes come back whole, so the light row also fails on its result. Asserting on each offset in the test body would work too, but every new row would have to remember it, whereas the check in CutAt serves any cut made from a found offset. For a name that is found, the resulting length is the same sum as before.

A small test can pin the offsets without a device. In ten bytes that hold "ab" in UTF-16 at offsets 1 and 6, a search from the beginning gives 1, from 3 gives 6, and from 7 gives npos. A search from npos must give npos as well, which is the case that is undefined at present. Cutting 2 bytes past offset 6 must leave 8 bytes. I leave CutAt's failing path out of this test, because its expectation would fail the test that runs it.

@@ -238,9 +238,11 @@
 }
 
 // [unreadable documents] ---------------------------------------------------------
-// The UTF-16 bytes of `name` in `bytes`, from `from`: their offset, or npos.
+// The UTF-16 bytes of `name` in `bytes`, from `from`: their offset, or npos. Nothing is
+// found from past the end (such as from the npos of an earlier search).
 size_t FindName(const std::vector<uint8_t>& bytes, const std::wstring& name, size_t from = 0)
 {
+    if (from > bytes.size()) return std::string::npos;
     const auto* units = reinterpret_cast<const uint8_t*>(name.data());
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), units,
                                 units + name.size() * 2);
@@ -257,11 +259,26 @@
     return bytes;
 }
 
-std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t at)
-{
-    EXPECT_LT(at, bytes.size());
-    bytes.resize(std::min(at, bytes.size()));
+// `bytes` cut `past` bytes after the offset `at`. The two come apart so that an `at` of
+// npos (a name not found) fails here: their sum would wrap round to a small offset.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t at, size_t past = 0)
+{
+    const bool inside = at < bytes.size() && past < bytes.size() - at;
+    EXPECT_TRUE(inside) << "a cut " << past << " past " << at << " in " << bytes.size() << " bytes";
+    if (inside) bytes.resize(at + past);
     return bytes;
+}
+
+TEST(StoredNameOffsets, SearchesAndCutsKeepToTheBytes)
+{
+    // "ab" in UTF-16 at offsets 1 and 6.
+    const std::vector<uint8_t> bytes = {1, 'a', 0, 'b', 0, 2, 'a', 0, 'b', 0};
+    EXPECT_EQ(FindName(bytes, L"ab"), 1u);
+    EXPECT_EQ(FindName(bytes, L"ab", 3), 6u);
+    EXPECT_EQ(FindName(bytes, L"ab", 7), std::string::npos);
+    EXPECT_EQ(FindName(bytes, L"ab", std::string::npos), std::string::npos);
+    EXPECT_EQ(CutAt(bytes, 6).size(), 6u);
+    EXPECT_EQ(CutAt(bytes, 6, 2).size(), 8u);
 }
 
 TEST_F(SlideShowTest, UnreadableDocumentsAreRefusedLikeAMissingOne)
@@ -292,8 +309,8 @@
          {}},
         {"an unknown class in the second slide", Renamed(two, L"DS_SlideContainer", L"DS_SlideContainez", secondSlide),
          kSceneDocumentMissing, 0, {}},
-        {"the only slide's light cut short", CutAt(one, onlyLight + 8), kSceneDocumentMissing, 0, {}},
-        {"the second slide cut short", CutAt(two, secondSlide + 40), S_OK, 1, noPicture},
+        {"the only slide's light cut short", CutAt(one, onlyLight, 8), kSceneDocumentMissing, 0, {}},
+        {"the second slide cut short", CutAt(two, secondSlide, 40), S_OK, 1, noPicture},
         {"the manager's last table cut short", CutAt(two, two.size() - 2), S_OK, 2, kBlue},
         {"the whole document", two, S_OK, 2, kBlue},
     };
